Filling an ellipse whose box is very large in both directions goes wrong. With both radii around two billion, the row arithmetic no longer fits its integer type, so a context lying well inside the ellipse can stay blank when it should be completely covered. `MGL_fillEllipse` and `MGL_fillEllipseCoord` accept any `int` corners, centre and radii, so the shape should be right for all of them, clipped to the context as usual. Ellipses of ordinary size must keep exactly the pixels they have today, including the rule that a pixel centre lying on the outline is not drawn.

`FillInscribed` finds, for each visible row, the largest half-width `h` in doubled coordinates that satisfies the strict ellipse inequality. It multiplies that inequality out, so `room` is `A * A * B * B - dy * dy * A * A`, and then corrects a `double` estimate of the root with products of the form `h * h * B * B`. The multiplied form is exact as long as every product fits in a signed `__int128`, which holds up to 2^127 - 1.

That limit is reachable. `MGL_fillEllipseCoord` takes `int` radii, so a side can be as long as 2^32 + 1, and `A * A * B * B` passes the limit once `A * B` exceeds roughly 2^63.5. For a circle this happens at a radius of about 1.8 billion. Signed overflow is undefined behaviour, and in practice the product wraps around to a wrong value. The brush and stroke code probably never uses such radii, but the two functions accept them, and the failure is silent.

Take radius 2000000000 centred on (0, 0), and look at row 0. Both `A` and `B` are 4000000001, and the product of the four factors is about 2.56e38, while the type ends near 1.70e38. With the usual wrap-around, `room` comes out negative, so the `room <= 0` test skips the row, although it crosses the ellipse at its widest. In the new form `dy` is 0, so the scaled term is 0 and the root is taken of `A * A - 1`. That gives `h` = 4000000000 and a run from -2000000000 to 2000000000, which the existing clipping cuts down to the width of the context.

Switching to `unsigned __int128` is the obvious small step, but it gains only one bit, and sides of 2^32 + 1 still go past 2^128. Clamping the radii would change the curve, and relying on `double` alone would lose the strict comparison at the outline. I prefer to restate the inequality so that the large product never arises. Dividing by `B * B` gives `h * h < A * A - A * A * dy * dy / (B * B)`. Since `h * h` and `A * A` are integers, this is the same as `h * h <= A * A - 1 - floor(A * A * dy * dy / (B * B))`.

The floor itself also has to be computed without forming the full square. If `A * dy` is `q * B + s`, the floor equals `q * q + (2 * q * s * B + s * s) / (B * B)`. Here `q` is less than `A` and `s` is less than `B`, so the largest intermediate value stays below 2^98 even for the longest sides. What remains is an integer square root of a number below 2^66. A `double` estimate of that root needs at most a small correction, so I keep the approach of estimating first and then adjusting with exact integer loops.

The ordinary cases must agree with the present result. For the box (2, 3, 10, 7), `A` is 9 and `B` is 5, and row 3 has a `dy` of magnitude 4. Today `room` is 729 and `h` settles at 5. In the new form `q` is 7 and `s` is 1, the floor is 51, and the root of 80 - 51 = 29 is again 5, so columns 4 to 8 are drawn either way. When the outline passes exactly through a candidate, as with `A` = `B` = 5 and `dy` = 4, the present code rejects 3 and keeps 2. The new form takes the root of 24 - 16 = 8, which is also 2.

The `room <= 0` test is no longer needed. The loop only visits rows inside the box, where the magnitude of `dy` is at most `B - 1`, so the floor is at most `A * A - 1` and the root is never taken of a negative number. A row with `h` = 0 still goes through the `xa > xb` check, which drops it when the box centres between two columns. The cost per row shifts towards 128-bit divisions, which I accept for shapes of this kind.

Tests should pin down three things. A small context inside a circle of radius 2000000000 should be completely filled, and so should one covered by the box that spans the whole `int` range. Small boxes of odd and even size should match a brute-force check of the strict inequality, with the `A` = `B` = 5 case among them because it lands exactly on the outline. A radius of `INT_MIN` is also worth a case, because it produces the longest side that the arithmetic has to carry.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The largest h >= 0 with h * h <= n, for 0 <= n < 2^66. The root taken in
+// double is only an estimate; the two loops settle it exactly.
+std::int64_t FloorSqrt(__int128 n)
+{
+    std::int64_t h = std::int64_t(std::sqrt(double(n)));
+    while (__int128(h + 1) * (h + 1) <= n)
+        ++h;
+    while (__int128(h) * h > n)
+        --h;
+    return h;
+}
+
+// floor(A^2 * d^2 / B^2) for 0 <= d < B. The product A^2 * d^2 may not fit in
+// 128 bits, so A * d is divided first: with A * d = q * B + s the result is
+// q^2 + floor((2 * q * s * B + s^2) / B^2). For sides up to 2^32 + 1 every
+// term stays below 2^98.
+__int128 ScaledSquare(__int128 A, __int128 d, __int128 B)
+{
+    const __int128 q = A * d / B, s = A * d % B;
+    return q * q + (2 * q * s * B + s * s) / (B * B);
+}
+
 // The ellipse inscribed in the inclusive box [l, r] x [t, b], reaching the
 // outer edges of its border pixels: a pixel is drawn when its centre lies
 // strictly inside. Worked in doubled coordinates so that boxes of even size
 // centre between pixels: (2x - (l + r))^2 / A^2 + (2y - (t + b))^2 / B^2 < 1
 // with A = r - l + 1 and B = b - t + 1. Every box thus touches all four of
 // its sides, a one-pixel-wide box gives a line and a one-pixel box a pixel.
+// Exact for sides up to 2^32 + 1, the longest that int arguments can give;
+// A^2 * B^2 would overflow there and is never formed.
 void FillInscribed(MGLDC& dc, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
 {
     if (l > r)
@@ -22,16 +46,11 @@
     const __int128 A = r - l + 1, B = b - t + 1;
     const std::int64_t cx2 = l + r, cy2 = t + b;
     for (std::int64_t y = y0; y <= y1; ++y) {
-        const __int128 dy = 2 * y - cy2;
-        // Largest h with h^2 * B^2 < A^2 * B^2 - dy^2 * A^2 =: room.
-        const __int128 room = A * A * B * B - dy * dy * A * A;
-        if (room <= 0)
-            continue;
-        std::int64_t h = std::int64_t(std::sqrt(double(room)) / double(B));
-        while (__int128(h + 1) * (h + 1) * B * B < room)
-            ++h;
-        while (h > 0 && __int128(h) * h * B * B >= room)
-            --h;
+        const std::int64_t dy = std::llabs(2 * y - cy2);
+        // Largest h with h^2 < A^2 - A^2 * dy^2 / B^2. Both squares on the
+        // outside are integers, so that is h^2 <= A^2 - 1 - floor(...). A row
+        // of the box has dy < B, which keeps the right side >= 0.
+        const std::int64_t h = FloorSqrt(A * A - 1 - ScaledSquare(A, dy, B));
         // Pixels x with |2x - cx2| <= h.
         const std::int64_t xa = (cx2 - h + 1) >> 1; // ceil((cx2 - h) / 2)
         const std::int64_t xb = (cx2 + h) >> 1;     // floor((cx2 + h) / 2)
@@ -48,6 +67,7 @@
     MGLDC* dc = MGL_getCurrentDC();
     if (!dc)
         return;
+    // In 64 bits: the box may reach past int, with sides up to 2^32 + 1.
     const std::int64_t ax = std::llabs(rx), ay = std::llabs(ry);
     FillInscribed(*dc, x - ax, y - ay, x + ax, y + ay);
 }
